The demo-data test says little about the access codes. It would pass if the tool kept the printed Guardar Ventas code as plain text, or if a second run replaced the codes already handed out. Both should make the test fail, as should announcing that code or admin's password again.

The test takes the Guardar Ventas code from the tool's output and passes it to codigo_maestro::validoEn. That function also accepts a setting that still holds the plain code, and it replaces the plain code by its hash when it matches. Its result therefore cannot tell which of the two forms the tool wrote. The fijadoEn loop only asks whether the other three settings hold a code. After the second run, the test looks for "ya tiene usuarios" in the output and counts 7 users, so nothing there concerns the codes.

I read the four settings straight after the match on the output and before the first call to validoEn, because that call could change what I want to inspect. The first stored text must differ from the printed code. I prefer inequality to a search for the code inside the stored text, since a short code could turn up in a hash by chance. I also avoid checking for a particular hash prefix, which would tie this test to the encoding that codigo_maestro chooses.

The same stored texts then serve as the reference for the second run. Calling validoEn again would cover only the code whose printed line the test parses, whereas comparing stored texts covers all four settings. Ajustes::textoDelArchivo is the right reader here, because the tool is another process and this function first reads any change made to the file. For the output, I keep the second run's text and require that it has neither the Guardar Ventas line nor a password for admin.

Suppose the tool stored "1234" as it is and printed "1234". Today validoEn returns true and the test passes; with the new comparison, "1234" equals the printed code and the test fails. Suppose instead that a second run drew a new codigo_dia while still saying "ya tiene usuarios". The 7 users remain and today's checks pass, but the stored text differs from the one read earlier, and the failure names that setting. The tool probably stops as soon as it finds users, so both checks should hold with the program as it stands.

@@ -110,14 +110,30 @@
     const QRegularExpression linea(QStringLiteral("Guardar Ventas: código (\\S+)"));
     const auto m = linea.match(salida);
     ASSERT_TRUE(m.hasMatch()) << salida.toStdString();
+    // Read as the tool left them: validoEn replaces a plain code by its hash when it matches.
+    const QStringList codigos{QStringLiteral("seguridad/codigo_guardar_ventas"),
+                              QStringLiteral("seguridad/codigo_dia"),
+                              QStringLiteral("seguridad/codigo_maestro"),
+                              QStringLiteral("seguridad/codigo_maestro2")};
+    QStringList guardados;
+    for (const QString &a : codigos)
+        guardados << Ajustes::instancia().textoDelArchivo(a);
+    EXPECT_NE(guardados.at(0), m.captured(1));
     EXPECT_TRUE(codigo_maestro::validoEn(QStringLiteral("seguridad/codigo_guardar_ventas"),
                                          m.captured(1)));
     for (const char *a : {"seguridad/codigo_dia", "seguridad/codigo_maestro",
                           "seguridad/codigo_maestro2"})
         EXPECT_TRUE(codigo_maestro::fijadoEn(QLatin1String(a))) << a;
 
-    // A second run adds nothing.
-    EXPECT_TRUE(correr().contains(QStringLiteral("ya tiene usuarios")));
+    // A second run adds nothing, announces nothing again and keeps the codes handed out.
+    const QString segunda = correr();
+    EXPECT_TRUE(segunda.contains(QStringLiteral("ya tiene usuarios")));
+    EXPECT_FALSE(linea.match(segunda).hasMatch()) << segunda.toStdString();
+    EXPECT_FALSE(segunda.contains(QStringLiteral("usuario admin, clave ")))
+        << segunda.toStdString();
+    for (int i = 0; i < codigos.size(); ++i)
+        EXPECT_EQ(Ajustes::instancia().textoDelArchivo(codigos.at(i)), guardados.at(i))
+            << codigos.at(i).toStdString();
     EXPECT_EQ(fila(QStringLiteral("SELECT COUNT(*) FROM usuarios")), QStringLiteral("7"));
 }
 
